Encoding or decoding a letter-pair text currently builds working copies of the whole text besides the string that is returned: one for encoding, two for decoding. The keying step is also hard to follow, because one helper changes the bytes, moves two key positions and computes a check byte whose meaning depends on a flag. Rework both directions so that the returned string is the only buffer they build and the key for a position can be read in one place. Encoded texts, decoded texts and rejected inputs must stay exactly as they are, because stored and transmitted values depend on them.

Encode copies its input into a `std::vector<uint8_t>`, keys that copy, chains it from the back, and then writes the letters into a separate string. Decode does more: it collects `pairs`, copies everything after the first byte into `bytes`, and finally copies `bytes` into the returned string. For an encoding of a three-byte text, that means a vector of four bytes, a vector of three and a string of three, although one buffer is enough.

The cost per call is small, but these functions sit on ordinary paths. The server list model decodes a port text, and the upload monitor encodes the user id of an upload. I do not claim a measured slowdown. The stronger reason is that the copies hide a short algorithm, and `apply_key` makes it harder still to see. It takes an `encoding` flag only to choose whether the sum counts bytes after or before the XOR, and it keeps `forward` and `backward` as running state.

That state is a plain function of the position. `forward` is `j % kKeyLength`. `backward` starts at the last key index and steps down once per even position, so at an even `j` it is `kKeyLength - 1 - (j / 2) % kKeyLength`. With a key length of 20, position 38 uses backward index 0 and position 40 uses index 19 again, which is exactly where the present wrap check puts it. `key_byte(j)` can therefore replace the walk, and `kKeyLength` becomes a `size_t`, so the index casts go away.

The flag disappears once each direction does its own summing. In both directions the check byte is the sum of the keyed bytes, meaning the bytes after the XOR when encoding and before it when decoding. Today the sum is signed and masked to its low byte. An unsigned sum has the same low byte: for keyed bytes 0xF0 and 0x20, the signed sum is -16 + 32 = 16, and the unsigned sum is 240 + 32 = 272, which masks to 16 as well. I use `uint32_t` and keep the explicit mask.

In Encode, the vector exists because each byte is combined with all the bytes after it, which the present loop does from the back. The same values are available going forward. The XOR of all keyed bytes is the value for position 0, and XORing out the keyed byte at `j` gives the value for `j + 1`. So a first loop computes the sum and the full `chain`, and the output loop writes `chain ^ check` and then removes the current byte from `chain`. The `put` lambda and the output order stay as they are.

Take keyed bytes 0x01, 0x02, 0x04. Today the backward loop turns them into 0x07, 0x06, 0x04, the check byte is 0x07, and the bytes written are 0x07, 0x00, 0x01, 0x03. In the new form `chain` starts at 0x07, so the first byte after the check is 0x00. Then `chain` becomes 0x06 and 0x04, which gives 0x01 and 0x03. The output is the same.

Decode can use the fact that every byte after the check byte carries that check byte in its XOR. Between two neighbours it cancels out, so only the last byte needs it taken off. I append a copy of the check byte to the buffer, and then the last byte needs no special case. For the example, the buffer is 0x07, 0x00, 0x01, 0x03, 0x07, and XORing neighbours from index 1 on gives 0x01, 0x02, 0x04, whose sum is 0x07 and matches. Each step writes index `j` and reads only `j + 1` and `j + 2`, so working in place never reads an overwritten byte. The original check byte is saved in `check` before index 0 is written.

The bounds hold because Decode refuses texts shorter than four letters or of odd length before it builds anything. The smallest accepted text gives two bytes, and the appended copy makes three, so `length` is 1 and the loop reads indices 1 and 2. Reserving `text.size() / 2 + 1` covers the extra byte. A letter that does not map still returns an empty string from the same test, and a wrong check byte still does so after the loop. On success the buffer is cut to `length` and returned.

I considered two other shapes. `apply_key` could run on a `std::string` instead of a vector, but that keeps the flag and still needs a buffer in Encode apart from the result. A precomputed table of 40 key bytes would save a few remainder operations, but it adds code to build the table for little gain on short ids. The price of my choice is that Encode computes each keyed byte three times, once for the sum, once for the full `chain` and once for the output, which I accept in exchange for dropping the copy.

Tests should pin fixed encoded texts, taken from the present code before the rework, because a round trip alone would also pass if both directions changed together. The lengths worth covering are 1, 2, 20, 21, 40 and 41, since both key positions wrap within that range, along with bytes above 0x7F for the sum. Decode also needs a text with a changed check pair, an unmappable letter and an odd length, each giving an empty result. The existing fuzz target already asserts that decoding an encoding returns the input, and that remains a useful second check.

@@ -1,7 +1,6 @@
 #include "util/letter_pair.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/cp949.h"
 
@@ -9,27 +8,14 @@
 namespace {
 
 constexpr std::string_view kKey = "vtrwnqa514097hpzxcmb";
-constexpr int kKeyLength = static_cast<int>(kKey.size());
+constexpr size_t kKeyLength = kKey.size();
 
-// Step 2 of the encoding and its own inverse: XOR with the forward key and, on
-// even positions, the backward key. Returns the low byte of the signed sum of the
-// transformed bytes, which is the check byte.
-uint8_t apply_key(std::vector<uint8_t>& bytes, bool encoding) {
-  int forward = 0;
-  int backward = kKeyLength - 1;
-  int32_t sum = 0;
-  for (size_t j = 0; j < bytes.size(); ++j) {
-    uint8_t before = bytes[j];
-    bytes[j] ^= static_cast<uint8_t>(kKey[static_cast<size_t>(forward)]);
-    if (j % 2 == 0) {
-      bytes[j] ^= static_cast<uint8_t>(kKey[static_cast<size_t>(backward)]);
-      --backward;
-    }
-    forward = (forward + 1) % kKeyLength;
-    if (backward < 0) backward = kKeyLength - 1;
-    sum += static_cast<int8_t>(encoding ? bytes[j] : before);
-  }
-  return static_cast<uint8_t>(sum & 0xFF);
+// The key byte for position j: the key read forward and, on even positions, also the
+// key read backward. XOR with it keys a byte and, applied again, restores it.
+uint8_t key_byte(size_t j) {
+  uint8_t key = static_cast<uint8_t>(kKey[j % kKeyLength]);
+  if (j % 2 == 0) key ^= static_cast<uint8_t>(kKey[kKeyLength - 1 - (j / 2) % kKeyLength]);
+  return key;
 }
 
 char letter_of(int nibble) {
@@ -50,36 +36,54 @@
 
 std::string Encode(std::string_view text) {
   if (text.empty()) return {};
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  uint8_t check = apply_key(bytes, true);
-  for (size_t j = bytes.size() - 1; j >= 1; --j) bytes[j - 1] ^= bytes[j];
+  auto keyed = [text](size_t j) { return static_cast<uint8_t>(static_cast<uint8_t>(text[j]) ^ key_byte(j)); };
+  // The check byte is the low byte of the sum of the keyed bytes. The chain is the XOR
+  // of the keyed bytes from the current position to the end, so it starts with them all.
+  uint32_t sum = 0;
+  uint8_t chain = 0;
+  for (size_t j = 0; j < text.size(); ++j) {
+    sum += keyed(j);
+    chain ^= keyed(j);
+  }
+  const uint8_t check = static_cast<uint8_t>(sum & 0xFF);
   std::string result;
-  result.reserve(2 * (bytes.size() + 1));
+  result.reserve(2 * (text.size() + 1));
   auto put = [&result](uint8_t byte) {
     result += letter_of(byte >> 4);
     result += letter_of(byte & 0x0F);
   };
   put(check);
-  for (uint8_t& byte : bytes) put(byte ^ check);
+  for (size_t j = 0; j < text.size(); ++j) {
+    put(chain ^ check);
+    chain ^= keyed(j);
+  }
   return result;
 }
 
 std::string Decode(std::string_view text) {
   if (text.size() < 4 || text.size() % 2 != 0) return {};
-  std::vector<uint8_t> pairs;
-  pairs.reserve(text.size() / 2);
+  std::string bytes;
+  bytes.reserve(text.size() / 2 + 1);
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = nibble_of(text[i]);
     int low = nibble_of(text[i + 1]);
     if (high < 0 || low < 0) return {};
-    pairs.push_back(static_cast<uint8_t>(high * 16 + low));
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  uint8_t check = pairs.front();
-  std::vector<uint8_t> bytes(pairs.begin() + 1, pairs.end());
-  for (uint8_t& byte : bytes) byte ^= check;
-  for (size_t j = 0; j + 1 < bytes.size(); ++j) bytes[j] ^= bytes[j + 1];
-  if (apply_key(bytes, false) != check) return {};
-  return std::string(bytes.begin(), bytes.end());
+  // The check byte comes first and is XORed into every byte after it, so it cancels out
+  // between neighbours. A copy at the end takes it off the last byte the same way.
+  const char check = bytes.front();
+  bytes.push_back(check);
+  const size_t length = bytes.size() - 2;
+  uint32_t sum = 0;
+  for (size_t j = 0; j < length; ++j) {
+    const uint8_t keyed = static_cast<uint8_t>(bytes[j + 1] ^ bytes[j + 2]);
+    sum += keyed;
+    bytes[j] = static_cast<char>(keyed ^ key_byte(j));
+  }
+  if (static_cast<uint8_t>(sum & 0xFF) != static_cast<uint8_t>(check)) return {};
+  bytes.resize(length);
+  return bytes;
 }
 
 std::string EncodeWire(std::string_view utf8) {
